An emit that uses "threads" hides failures. Every run's reply is discarded, so a request whose runs all failed still answers with a full "runs" count, and a script takes it for a success. Such runs also interfere with each other for OnRecordAudio: the callee mixes in place into one shared buffer, so later or simultaneous runs start from already mixed samples. A threaded emit should report how many runs failed as "failed", with a reason as "error", and each OnRecordAudio run should start from the scripted samples. "runs" keeps its meaning, and replies without failures stay unchanged.

The weakness sits in the threaded branch of Emit. Each thread loops `repeat` times, creates a `scratch` object, passes it to `fn` and lets it go out of scope. Whatever the work item wrote there is lost. After the join, the reply gets "runs", computed purely as the capped thread count times `repeat`. That number says how many times `fn` was called, and nothing about whether any of those calls reached a callback.

That matters because `Fail` reports through the reply object. It puts an "error" member there, and its comment says callers return straight afterwards, before any callback is called. A work item that finds nothing registered probably takes exactly this route. When the emit is not threaded, the work writes into the real reply, so the script sees the error. In the threaded branch the same failure disappears together with `scratch`.

A concrete case: a request with "threads" 4 and "repeat" 25, sent while no callback is registered, makes 100 calls of `fn`. Today the reply says "runs": 100 and has no error. With the change it still says "runs": 100, but it also has "failed": 100 and the reason as "error". A stress script that never exercised the client can then no longer pass by accident.

The second problem is in OnRecordAudio. Its samples are prepared once and held through a `shared_ptr`, and the closure passes `samples->data()` to the callee. The interface in engine.h describes this as microphone samples into which the loopback sound is mixed in place, so the callee is expected to write to them. A single run is fine. Several runs of the same Fn, however, all receive the same memory. Within one thread the mixing accumulates, and across threads there are unsynchronised writes to the same vector, which is a data race on the simulator's side rather than in the client being tested.

Take one scripted mono sample of 100 and a callee that adds 10 to it, with "threads" 1 and "repeat" 3. Today the runs receive 100, then 110, then 120. With a fresh buffer per run, all three receive 100 and leave 110 behind. With more than one thread, the present values depend on timing, so a test could not state them at all.

For the failures, I read the "error" member back from each scratch reply. The alternative is to make Fn return a bool. That would touch every closure that builds its own work, and it would create a second channel for something the reply already carries. Reading the member keeps one definition of failure: a run failed when its reply has "error". A negative value returned by a callee is a result rather than a failure, so it is not counted.

The loop moves into a small helper, `RunRepeatedly`, which returns a `ThreadOutcome` with the number of failed runs and the reason for the first one. Each thread writes its outcome into its own vector element, and Emit sums the elements only after every thread has been joined. No mutex or atomic is needed for the tally, so the reporting adds no synchronisation between the calls. That is important here, because extra locking between runs could mask the very races such an emit is meant to provoke.

I keep "runs" as the number of attempts instead of reducing it to the successful ones. Scripts may already compare it with threads times repeat, and a callback that is unregistered halfway through would otherwise change a number they rely on. "failed" and "error" are only added when at least one run failed, so a clean threaded emit gives the same reply as before. The reported reason comes from the lowest-numbered thread that had a failure, which is a stable choice once the outcomes are known.

For the audio buffer, I copy the prepared samples inside the closure, just before the call, and build the reply's "samples" from that copy. Taking a lock around the callback would also remove the race, but it would serialise the calls and defeat the purpose of using threads, and it would still let the mixing accumulate. The closure also reads the prepared vector through a pointer to const, so the compiler rejects a later attempt to hand the shared buffer to the callee again.

The copy has a cost, but a modest one. The frame count is limited to 1048576, so the buffer that this limit requires is at most 2097152 samples, or 4 MiB, per run in progress. Each run already builds a JSON array with one item per sample, and that weighs far more than the copy. An ordinary emit runs its work once, so its "samples" are the same as today: the copy starts with identical contents and the reply is read after the call.

A few boundaries stay as they are. The thread count is still capped at 64, so a request for 100 threads with "repeat" 1 reports 64 runs, and "failed" can be at most 64. A "repeat" below 1 is still raised to 1. The comment on Fn should now state the rule the audio event broke, namely that an Fn leaves its captures unchanged, and the description at the top of the file should explain what a threaded reply contains.

Tests should cover four things. A threaded emit without a registered callback should have "failed" equal to "runs" and a non-empty "error". A threaded emit with one registered should have neither member. A media callback that adds to its samples and remembers what it received should see the scripted values on every repeat. A plain OnRecordAudio emit should still return the mixed samples. It also remains to be checked that no existing script sends a threaded emit without a callback and expects a reply free of "error".

@@ -1,6 +1,9 @@
 // Scripted events: {"sim":"emit","event":<name>,"args":[...]} calls one operation of the
 // registered CorvelCallback, CorvelMediaCallBack or CorvelStorageCallback on an engine thread.
 // Arguments are positional, in the operation's order; records are JSON objects (records.h).
+// With "threads":n the event runs on n plain threads at once (at most 64), "repeat" times on each;
+// the reply then counts the "runs" and, only when some of them failed, gives their number as
+// "failed" and a reason as "error".
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -16,7 +19,9 @@
 
 namespace {
 
-// Runs on the engine thread and writes its outcome into the reply object.
+// Runs on the engine thread and writes its outcome into the reply object. An emit with "threads"
+// runs one Fn repeatedly and on several threads at once, so an Fn leaves what it captured
+// unchanged; a buffer the callee writes into belongs to the single run.
 using Fn = std::function<void(cJSON* reply)>;
 
 // Positional accessors for argument i of the args array, converted by the records.h helpers; each
@@ -29,6 +34,27 @@
 // Records the failure as the reply's "error" member; callers return its void result directly,
 // which ends the work item before any callback is called.
 void Fail(cJSON* reply, const char* why) { Put(reply, "error", MakeString(why)); }
+
+// What one thread of a threaded emit saw: how many of its runs failed, and why the first one did.
+struct ThreadOutcome {
+  int64_t failed = 0;
+  std::string error;
+};
+
+// Runs fn `repeat` times, each time with a reply object of its own. A run failed when its reply
+// has an "error" member; a negative "result" is the callee's answer, not a failure.
+ThreadOutcome RunRepeatedly(const Fn& fn, int32_t repeat) {
+  ThreadOutcome outcome;
+  for (int32_t i = 0; i < repeat; ++i) {
+    Json scratch(cJSON_CreateObject());
+    fn(scratch.get());
+    const cJSON* why = Member(scratch.get(), "error");
+    if (why == nullptr) continue;
+    if (outcome.failed == 0) outcome.error = AsString(why);
+    ++outcome.failed;
+  }
+  return outcome;
+}
 
 // The callback pointer is loaded when the work runs on the engine thread, not when the event is
 // prepared, so whatever is registered at that moment is called. Any return value of the operation
@@ -443,6 +469,8 @@
        }
        // The buffer always holds what the callee may touch: frames x channels samples.
        samples->resize(std::max(samples->size(), static_cast<size_t>(frames) * (stereo ? 2 : 1)));
+       // Read-only from here on: the callee mixes in place, so each run works on its own copy.
+       const std::shared_ptr<const std::vector<int16_t>> given = samples;
        auto blocks = std::make_shared<std::vector<std::vector<int16_t>>>();
        // Loopback blocks come from the request itself, not from args; each entry becomes one
        // block, and a non-array entry still adds an empty block.
@@ -468,12 +496,15 @@
            std::copy(block.begin(), block.end(), corvel::LoopbackBlockSamples(made));
            PushLoopbackBlock(made);
          }
+         // A fresh copy per run: repeated runs start from the scripted samples, and runs on
+         // several threads do not write into the same memory.
+         std::vector<int16_t> buffer(*given);
          // The stereo flag is passed as 1 or 0.
-         media->OnRecordAudio(samples->data(), frames, rate, stereo ? 1 : 0);
-         // The reply carries the buffer as it stands after the call, the microphone sample rate
-         // and how many loopback blocks remain queued.
+         media->OnRecordAudio(buffer.data(), frames, rate, stereo ? 1 : 0);
+         // The reply carries this run's buffer as it stands after the call, the microphone sample
+         // rate and how many loopback blocks remain queued.
          cJSON* mixed = cJSON_CreateArray();
-         for (const int16_t s : *samples) cJSON_AddItemToArray(mixed, MakeInt(s));
+         for (const int16_t s : buffer) cJSON_AddItemToArray(mixed, MakeInt(s));
          Put(reply, "samples", mixed);
          Put(reply, "micSampleRate", MakeUInt(corvel::g_mic_sample_rate));
          Put(reply, "queued", MakeInt(static_cast<int64_t>(LoopbackQueueLength())));
@@ -571,19 +602,31 @@
   if (threads > 0) {
     // repeat defaults to 1 and is raised to at least 1.
     const int32_t repeat = std::max(AsInt32(Member(request, "repeat"), 1), 1);
+    const int32_t count = std::min(threads, 64);
+    // One element per thread, sized before any thread starts and read after all are joined, so
+    // the outcomes need no lock.
+    std::vector<ThreadOutcome> outcomes(static_cast<size_t>(count));
     std::vector<std::thread> running;
-    for (int32_t t = 0; t < std::min(threads, 64); ++t) {
-      // fn is shared by reference across the threads; all are joined before Emit returns, so the
-      // reference stays valid.
-      running.emplace_back([&fn, repeat] {
-        for (int32_t i = 0; i < repeat; ++i) {
-          Json scratch(cJSON_CreateObject());
-          fn(scratch.get());
-        }
-      });
+    for (int32_t t = 0; t < count; ++t) {
+      // fn and the outcome are shared by reference with the thread; all are joined before Emit
+      // returns, so the references stay valid.
+      ThreadOutcome& outcome = outcomes[static_cast<size_t>(t)];
+      running.emplace_back([&fn, repeat, &outcome] { outcome = RunRepeatedly(fn, repeat); });
     }
     for (auto& thread : running) thread.join();
-    Put(reply.get(), "runs", MakeInt(int64_t{std::min(threads, 64)} * repeat));
+    // "runs" counts the attempts, failed ones included.
+    Put(reply.get(), "runs", MakeInt(int64_t{count} * repeat));
+    int64_t failed = 0;
+    std::string why;
+    for (const auto& outcome : outcomes) {
+      // The reason comes from the first thread in the list that had a failure.
+      if (failed == 0) why = outcome.error;
+      failed += outcome.failed;
+    }
+    if (failed > 0) {
+      Put(reply.get(), "failed", MakeInt(failed));
+      Fail(reply.get(), why.c_str());
+    }
     return reply;
   }
 
